The sRGB tests cover the 8-bit and 16-bit conversions unevenly. Inputs below 0 and NaN are checked only for the 8-bit encoder, and inputs from 1 upwards only for the 16-bit one. Decoding is compared with the image library at 8 bits only, and no test compares a decoded value with the curve itself. A clamping mistake at one depth, or a slightly wrong 16-bit decoding table, could go unnoticed. Please hold both depths to the same checks: out-of-range inputs including the floats just outside 0..1, decoding against the library, and decoding against our own curve.

The header makes the same promise for both depths: a value below 0 or NaN gives 0, and a value above 1 gives the largest code. The present lines check half of that promise for each encoder. The loop over -1, -0, NAN and -INFINITY calls only `LinearToSrgb8`, and the loop over 1, 2 and INFINITY calls only `LinearToSrgb16`. The edge sweep just above already runs over both code counts, so the split in the last two loops looks like an accident of brevity rather than a decision.

Two inputs show the gap. For 2.f, the present lines require 65535 from `LinearToSrgb16` and ask nothing of `LinearToSrgb8`, so an 8-bit encoder that wrapped round to a small code would pass this loop. With the new lines, the 8-bit result must be 255 as well. For NAN, the present lines require 0 from the 8-bit encoder only, and the new lines require it from the 16-bit encoder too. NaN deserves this care because a comparison written the wrong way round can easily send it to the top code.

I also want the floats immediately outside the range. `std::nextafter(0.f, -1.f)` is the smallest negative float, and `std::nextafter(1.f, 2.f)` is the first float above 1. An encoder that works on the bits of the float could treat these differently from -1 or 2. The documented result is the same as for the distant values, 0 and `codes - 1`, so the new expectations ask nothing beyond what the header states.

Decoding has a different weakness. The round trip above the library comparison shows that each decoded value encodes to the code it came from, but that only places the value somewhere inside the interval that rounds to that code. If the 16-bit table held 0.99999 for code 65535 instead of 1, the encoder would still return 65535, because half a step at the top of the curve is about 1.7e-5 in linear light. The round trip therefore cannot tell a correct table from a slightly wrong one.

So I add a test that compares each decoded code with `SrgbDecode` at `k / (codes - 1)`, converted to float. I use `ASSERT_FLOAT_EQ` rather than exact equality. The table is probably filled from the same double-precision function, but the last bit of a float is not what this test is about, and a tolerance of 4 ULPs still catches the 0.99999 example. Comparing only with `SrgbDecode` would miss a mistake made in the curve itself at the ends, so code 0 is also compared with 0 and the largest code with 1 as literals.

The library comparison says in its comment that it works both ways and mentions 16-bit steps, yet the decoding part fills a vector of 256 values and calls only `Srgb8ToLinear`. I run the same block for both code counts and keep the tolerance of `2e-6 + 1e-5 * back[k]`. That should be safe for the extra codes: the encoding comparison already allows the library only 0.1 of a 16-bit step beyond rounding, which suggests its float arithmetic is well inside this tolerance. The 8-bit inputs and limits stay as they are.

To avoid writing each check twice, I introduce two small helpers in the test, `Encoded` and `Decoded`, which take the number of codes and call the matching function. This follows `Rounded`, which already takes `codes`, and it replaces the conditional expression in the edge sweep. The alternative is a typed or parameterised test, but that would restructure the whole suite for a choice between two depths.

One detail is how failures are reported. With 65536 codes, a broken table under `EXPECT_NEAR` could print tens of thousands of messages, so the library decoding loop uses `ASSERT_NEAR` and stops at the first mismatch. It is the last thing in its test, so no unrelated check is skipped. The messages name both the code and the code count, because the code alone no longer says which depth failed.

@@ -15,6 +15,16 @@
 uint32_t Rounded(float v, uint32_t codes) {
     const double c = std::fmin(std::fmax(double(v), 0.0), 1.0);
     return uint32_t(std::floor(dcli::SrgbEncode(c) * double(codes - 1) + 0.5));
+}
+
+// The conversions by their number of codes: 256 is the 8-bit one, 65536
+// the 16-bit one.
+uint32_t Encoded(float v, uint32_t codes) {
+    return codes == 256 ? dcli::LinearToSrgb8(v) : dcli::LinearToSrgb16(v);
+}
+
+float Decoded(uint32_t code, uint32_t codes) {
+    return codes == 256 ? dcli::Srgb8ToLinear(uint8_t(code)) : dcli::Srgb16ToLinear(uint16_t(code));
 }
 
 float FloatOfBits(uint32_t bits) {
@@ -36,18 +46,35 @@
         for (uint32_t k = 1; k < codes; ++k) {
             const float edge = float(dcli::SrgbDecode((double(k) - 0.5) / double(codes - 1)));
             for (float v : {std::nextafter(edge, 0.f), edge, std::nextafter(edge, 2.f)}) {
-                const uint32_t ours = codes == 256 ? dcli::LinearToSrgb8(v) : dcli::LinearToSrgb16(v);
-                ASSERT_EQ(ours, Rounded(v, codes)) << "code " << k << " of " << codes << " at " << v;
+                ASSERT_EQ(Encoded(v, codes), Rounded(v, codes)) << "code " << k << " of " << codes << " at " << v;
             }
         }
-    for (float v : {-1.f, -0.f, NAN, -INFINITY}) EXPECT_EQ(dcli::LinearToSrgb8(v), 0) << v;
-    for (float v : {1.f, 2.f, INFINITY}) EXPECT_EQ(dcli::LinearToSrgb16(v), 65535) << v;
+    // Outside 0..1, from the very next float on, the end codes hold.
+    for (uint32_t codes : {256u, 65536u}) {
+        for (float v : {-1.f, -0.f, NAN, -INFINITY, std::nextafter(0.f, -1.f)})
+            EXPECT_EQ(Encoded(v, codes), 0u) << v << " in " << codes << " codes";
+        for (float v : {1.f, 2.f, INFINITY, std::nextafter(1.f, 2.f)})
+            EXPECT_EQ(Encoded(v, codes), codes - 1) << v << " in " << codes << " codes";
+    }
 }
 
 // Decoding and encoding again gives the code back.
 TEST(Srgb, EveryCodeComesBack) {
     for (int k = 0; k < 256; ++k) ASSERT_EQ(dcli::LinearToSrgb8(dcli::Srgb8ToLinear(uint8_t(k))), k);
     for (int k = 0; k < 65536; ++k) ASSERT_EQ(dcli::LinearToSrgb16(dcli::Srgb16ToLinear(uint16_t(k))), k);
+}
+
+// Decoding gives the curve's own value at each code, to float precision;
+// the round trip alone would let a value stray by up to half a step.
+TEST(Srgb, EachCodeDecodesToTheCurve) {
+    for (uint32_t codes : {256u, 65536u}) {
+        EXPECT_FLOAT_EQ(Decoded(0, codes), 0.f) << codes << " codes";
+        EXPECT_FLOAT_EQ(Decoded(codes - 1, codes), 1.f) << codes << " codes";
+        for (uint32_t k = 0; k < codes; ++k) {
+            const float curve = float(dcli::SrgbDecode(double(k) / double(codes - 1)));
+            ASSERT_FLOAT_EQ(Decoded(k, codes), curve) << "code " << k << " of " << codes;
+        }
+    }
 }
 
 // Against the image library's own conversion, both ways: within half an
@@ -68,10 +95,13 @@
     }
     EXPECT_LE(worst8, 0.5 + 1e-3) << "8-bit steps";
     EXPECT_LE(worst16, 0.5 + 0.1) << "16-bit steps";  // the library works in float
-    std::vector<float> back(256);
-    for (int k = 0; k < 256; ++k) back[size_t(k)] = float(k) / 255.f;
-    decode->apply(back.data(), 256, 1, 1, sizeof(float), sizeof(float), sizeof(float) * 256);
-    for (int k = 0; k < 256; ++k) EXPECT_NEAR(dcli::Srgb8ToLinear(uint8_t(k)), back[size_t(k)], 2e-6 + 1e-5 * back[size_t(k)]) << k;
+    for (uint32_t codes : {256u, 65536u}) {
+        std::vector<float> back(codes);
+        for (uint32_t k = 0; k < codes; ++k) back[k] = float(k) / float(codes - 1);
+        decode->apply(back.data(), int(codes), 1, 1, sizeof(float), sizeof(float), sizeof(float) * codes);
+        for (uint32_t k = 0; k < codes; ++k)
+            ASSERT_NEAR(Decoded(k, codes), back[k], 2e-6 + 1e-5 * back[k]) << "code " << k << " of " << codes;
+    }
 }
 
 }  // namespace
